Searching the people tree treats the typed text as one unbroken phrase, so a first name plus a company, or a surname typed before the first name, finds nobody. Let a search of several blank-separated words find a person whose details contain every word, in any order.

FindIncompletePerson hands the whole search string to a single IFindFirst on each person's description. That description is the name, nickname, company and notes run together with no separator. A phrase therefore matches only if it occurs exactly as typed, apart from case, and a search that spans two fields almost always fails. Take a person named Ann Lee, with nickname Annie and company Acme, whose description is "Ann LeeAnnieAcme". Searching "ann acme" makes IFindFirst return -1 today, so the person is skipped, and the function returns 0 if nobody else matches.

I split the text at blanks once, before the walk, and require each word to be found in the description. For the same person, "ann" is found at offset 0 and "acme" at offset 12, so the row matches. "Lee Ann" now matches too, while "Ann Lee" still does. Putting a separator between the fields in the description would not help, because the phrase would still have to be contiguous. Trying the phrase first and the words afterwards would need a second walk, and it would make the order of hits harder to follow when the window continues from its last result.

Any description that contains the whole phrase also contains each of its words, so no person who matches today is lost. However, a search with several words can now stop at an earlier row than before. Extra blanks no longer count: "Ann " finds whatever "Ann" finds. A text that is empty or only blanks yields no words, so it is kept whole and compared as it is today. Only the blank character separates words; a tab stays part of its word. FullListFindFrom may call the match from several threads, which is safe because the word list is built beforehand and only read.

A test should pin down words from different fields, reversed order, a search where one word is missing from the person, a trailing blank, and an unchanged result for a single word.

@@ -40,6 +40,21 @@
     std::string text;
     if (node->ReadAttrText(name, &text) == B_OK)
         to.Append(text.data(), int32(text.size()));
+}
+
+// The words of a search text, split at blanks; a text without a word is kept
+// whole.
+std::vector<BString> SearchWords(std::string_view text)
+{
+    std::vector<BString> words;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find(' ', at), text.size());
+        if (end > at)
+            words.emplace_back(text.substr(at, end - at));
+    }
+    if (words.empty())
+        words.emplace_back(text);
+    return words;
 }
 
 struct NodeRefHash {
@@ -651,9 +666,12 @@
 {
     if (rewind != 0 || !string)
         return 0;
-    int32 found = FullListFindFrom(start, [string](BListItem* listItem) {
+    const std::vector<BString> words = SearchWords(string);
+    int32 found = FullListFindFrom(start, [&words](BListItem* listItem) {
         auto* item = static_cast<AbstractItem*>(listItem);
-        return item->IsPerson() && static_cast<PersonItem*>(item)->GetDescr()->IFindFirst(string) >= 0;
+        return item->IsPerson() && std::all_of(words.begin(), words.end(), [item](const BString& word) {
+            return static_cast<PersonItem*>(item)->GetDescr()->IFindFirst(word) >= 0;
+        });
     });
     return std::max<int32>(found, 0);
 }
